The LFO is a template over sample type and table size, but its tests build only the 512-entry float unit. A mistake in the phase width, the guard entry, the quarter-period landmarks or the hold threshold at another table size, or a loss of precision in double, would go unnoticed.

Please extend the tests to smaller and larger tables, including the smallest and largest permitted sizes, and to double. They should cover rates, table shapes, random tables, phase handling, radian reads and output range. The checks on the default unit must stay as strict as they are.

The tests rest on one alias, `using Lfo = CUnitLFO<float>`, and on the constant `N = 512`. The helpers `table` and `withShape` take that alias as their parameter type, so they cannot even be called on another instantiation. The unit itself is a template on the sample type and the table size, and it accepts powers of two from 8 to 2048. Everything the tests say today therefore holds for a single point in that range.

That matters because the size enters nearly every formula in the unit. It sets the phase cycle, the mask, the increment, the quarter offset of the triangle and the saws, the halfway switch of the square and the threshold of the sample-and-hold table. If any of these were written with a 512 in mind, the present checks would still pass. The same goes for a stray single-precision step in a unit that is meant to run in double.

The first need is for helpers that are not tied to the alias. I make `table` and `withShape` templates over `T` and `Size`, which the compiler deduces from the unit, so the existing calls with an `Lfo` keep compiling as they stand. `table` now sizes its vector from `Size + 1` instead of `N + 1`. For the default unit that is still 513 entries, and for a 2048-entry unit it is 2049. `N` stays for the tests that state literal figures for the default unit.

To run one set of checks over several units I use a small visitor, `forEachUnit`, which hands a fresh unit to a generic lambda. The alternative that gtest suggests is a typed test suite. Its registration macro has changed its name between gtest releases, and I would have to guess which one the build has. The visitor needs only `SCOPED_TRACE`, which puts the sample type and size into any failure message. Generic lambdas need C++14, and the program probably already builds as C++17, since its headers use `std::aligned_alloc`.

The units I choose are float at 8, 256, 512 and 2048 entries, and double at 512 and 2048. The sizes 8 and 2048 are the two ends of what the unit permits. At 2048 the cycle is 2^31 steps, which is the widest phase, so adding the increment near the end of the cycle comes close to the limit of 32 bits. The default unit is in the list as well, so the general rules and the literal figures are checked against each other.

For rates, the increment at 1 Hz is the cycle divided by 44100 and truncated. With 2048 entries that is 2147483648 / 44100, about 48695.77, so the expected value is 48695. With 256 entries it is 6086, and with 8 entries it is 190. The present lines only pin 12173 for 512 entries, so an increment that ignored the table size would pass today and fail under the new checks.

Half the sample rate gives an exact case for any size: the increment is half a cycle, one tick reaches the middle and the next one returns to phase 0. A rate of -1 Hz started from phase 0 must land one step below the cycle, which exercises the mask in the backward direction. For double I also pin 1000 Hz, where the quotient is about 12173943.58. A float has no fraction bits left at that magnitude, so only a calculation carried out in double truncates to 12173943.

The fixed shapes can be checked in closed form. The sine is compared with `std::sin` for each entry and the guard, with a tolerance of 16 epsilons of the unit's own type. For double that is about 3.6e-15, so a table rendered through float would fail, whereas a fixed 1e-6 would hide it. The triangle divides by a power of two, so its entries are exact and can use `EXPECT_EQ`. In the 8-entry table it reads 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, and I write that out literally because a reader can check it by eye.

The saws rise by 2 / (size - 1) per entry, and the jump from 1 to -1 lies between the last entry of the third quarter and the first of the fourth. I check each step except that jump, including the step into the guard entry. The division that produces the top value is exact, because it divides size - 1 by half of itself, so the two entries at the jump can be compared for equality.

The random shapes hold the one surprising edge case. The hold threshold for 8 entries comes out at 7, and a draw modulo 8 never exceeds 7, so sample-and-hold never takes a new value and the table stays at zero. The normalisation then has no positive maximum to divide by and leaves the table alone. I expect a maximum of 0 there and exactly 1 everywhere else, because a division by zero at this size would turn the whole table into NaN.

For the other sizes the number of changes depends on the seed, so I use wide bounds rather than a count. On average, 256 entries change about 14 times and 2048 entries about 122 times. Requiring more than size / 256 and fewer than size / 8 changes leaves ample room around both and still catches a threshold that is badly scaled. The draws do not depend on the sample type, so I also check that float and double give the same table from the same seed to within 1e-5.

In playback, a phase argument of 0xffffffff must be reduced to the last step of the cycle, and one tick from there must land on the increment less one. Half an entry before the end, `tick` has to blend the last entry with the guard. For phase fractions I add a value 2^-40 below a whole cycle. It must truncate to the last step, not round up to 0, and at 2048 entries this is where the conversion has the least room.

Reading at a radian angle is compared with the true sine. Linear interpolation of a sine is off by at most the squared entry spacing divided by eight, so the bound follows the table size: about 0.077 for 8 entries and about 1.2e-6 for 2048, plus 1e-5 for rounding. I do not pin the exact phase after `process` here, because the product with the stored reciprocal of 2 pi can fall one step short of a quarter cycle in double.

The stability test is the one existing test I rewrite. It builds a fresh `Lfo` for each shape and runs four rates for 44100 ticks each. The new form does the same on each unit and calls `reset` per shape, so the phase still starts at 0 for each of them. The rates, the tick count and the 1e-6 margin remain, and the default unit is among those visited, so nothing it verified is lost. The work grows sixfold to about 8.5 million ticks, which should stay cheap for a table lookup.

@@ -5,6 +5,10 @@
  * increment. The tests check the increment and rate rules, each shape's table landmarks, the
  * seeded random tables, phase wrapping and setting, and that playback stays within each table's
  * range.
+ *
+ * Those figures belong to the default unit, a 512-entry table of floats. The tests that go through
+ * forEachUnit state the same rules relative to the table size and repeat them for other sizes and
+ * for double.
  */
 #include "dsp/LFO.h"
 
@@ -12,28 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kovalith {
 namespace {
 
 using Lfo = CUnitLFO<float>;
-// Entries per cycle; table() also reads the guard entry at index N.
+// Entries per cycle of the default unit; table() also reads the guard entry at index N.
 constexpr int N = 512;
 
-std::vector<float> table(const Lfo& lfo) {
-    std::vector<float> t(N + 1);
-    // The extra entry at index N is the guard entry, which should equal entry 0.
-    for (int i = 0; i <= N; ++i) t[i] = lfo.tableEntry(i);
+template <typename T, int Size>
+std::vector<T> table(const CUnitLFO<T, Size>& lfo) {
+    std::vector<T> t(Size + 1);
+    // The extra entry at index Size is the guard entry, which should equal entry 0.
+    for (int i = 0; i <= Size; ++i) t[i] = lfo.tableEntry(i);
     return t;
 }
 
-Lfo& withShape(Lfo& lfo, int shape) {
+// Entries per cycle of a table read by table(), without the guard.
+template <typename T>
+int entries(const std::vector<T>& t) {
+    return static_cast<int>(t.size()) - 1;
+}
+
+template <typename T, int Size>
+CUnitLFO<T, Size>& withShape(CUnitLFO<T, Size>& lfo, int shape) {
     // The seed is set before setShape because setShape builds the random tables from the current
     // seed.
     lfo.setRandomSeed(1234);
     lfo.setShape(shape);
     return lfo;
+}
+
+template <typename T, int Size, typename Check>
+void onUnit(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    CUnitLFO<T, Size> lfo;
+    check(lfo);
+}
+
+// Runs the check on a fresh unit of each kind. 8 and 2048 are the smallest and the largest table
+// the unit accepts.
+template <typename Check>
+void forEachUnit(Check check) {
+    onUnit<float, 8>("float, 8 entries", check);
+    onUnit<float, 256>("float, 256 entries", check);
+    onUnit<float, 512>("float, 512 entries", check);
+    onUnit<float, 2048>("float, 2048 entries", check);
+    onUnit<double, 512>("double, 512 entries", check);
+    onUnit<double, 2048>("double, 2048 entries", check);
 }
 
 TEST(LfoRate, OneHertzAt44100GivesIncrement12173) {
@@ -44,6 +76,36 @@
     lfo.setRate(1.0f);
     EXPECT_EQ(lfo.getIncrement(), 12173u);
     EXPECT_EQ(lfo.getRate(), 1.0f);
+}
+
+TEST(LfoRate, IncrementFollowsTheTableSize) {
+    // 1 Hz from construction: size * 2^20 / 44100, truncated.
+    EXPECT_EQ((CUnitLFO<float, 8>().getIncrement()), 190u);
+    EXPECT_EQ((CUnitLFO<float, 256>().getIncrement()), 6086u);
+    EXPECT_EQ((CUnitLFO<float, 2048>().getIncrement()), 48695u);
+    EXPECT_EQ((CUnitLFO<double, 2048>().getIncrement()), 48695u);
+    forEachUnit([](auto& lfo) {
+        const uint32_t cycle = lfo.kPhaseCycle;
+        const uint32_t step = lfo.getIncrement();
+        // Half the sample rate is exactly half a cycle per tick.
+        lfo.setRate(22050);
+        EXPECT_EQ(lfo.getIncrement(), cycle / 2);
+        lfo.tick();
+        EXPECT_EQ(lfo.getPhase(), cycle / 2);
+        lfo.tick();
+        EXPECT_EQ(lfo.getPhase(), 0u);
+        // Backwards from phase 0 wraps to one step below the cycle.
+        lfo.setRate(-1);
+        lfo.tick();
+        EXPECT_EQ(lfo.getPhase(), cycle - step);
+    });
+}
+
+TEST(LfoRate, DoubleTruncatesLargeIncrementsExactly) {
+    CUnitLFO<double> lfo;
+    // 536870912000 / 44100 is 12173943.58; a float has no fraction bits left at this size.
+    lfo.setRate(1000.0);
+    EXPECT_EQ(lfo.getIncrement(), 12173943u);
 }
 
 TEST(LfoRate, SampleAndHoldDividesTheRateByTen) {
@@ -91,6 +153,19 @@
     EXPECT_EQ(t[N], t[0]);
 }
 
+TEST(LfoTables, SineHasThePrecisionOfItsTypeAtEachSize) {
+    forEachUnit([](auto& lfo) {
+        using T = decltype(lfo.pi);
+        const auto t = table(withShape(lfo, Lfo::kSinus));
+        const int size = entries(t);
+        const double twoPi = 2.0 * std::acos(-1.0);
+        // Relative to the type, so a double table rendered through float would fail.
+        const double tolerance = 16.0 * std::numeric_limits<T>::epsilon();
+        for (int i = 0; i <= size; ++i)
+            EXPECT_NEAR(t[i], std::sin(twoPi * i / size), tolerance) << i;
+    });
+}
+
 TEST(LfoTables, TriangleAndItsCube) {
     Lfo tri, ex;
     const auto t = table(withShape(tri, Lfo::kTriangle));
@@ -106,6 +181,34 @@
     }
     // The exponent table cubes the triangle: entry 64 is 0.5, and 0.5^3 = 0.125.
     EXPECT_EQ(e[64], 0.125f);
+}
+
+TEST(LfoTables, TriangleAndItsCubeFollowTheTableSize) {
+    forEachUnit([](auto& lfo) {
+        using T = decltype(lfo.pi);
+        const auto t = table(withShape(lfo, Lfo::kTriangle));
+        const auto e = table(withShape(lfo, Lfo::kExponent));
+        const int size = entries(t);
+        const int quarter = size / 4;
+        for (int i = 0; i < size; ++i) {
+            // Up to 1 at one quarter, down to -1 at three quarters, back up to 0. The divisor is a
+            // power of two, so each entry is exact.
+            const T x = T(i) / T(quarter);
+            const T expected = i <= quarter ? x : i < 3 * quarter ? T(2) - x : x - T(4);
+            EXPECT_EQ(t[i], expected) << i;
+            EXPECT_EQ(e[i], t[i] * t[i] * t[i]) << i;
+        }
+        EXPECT_EQ(t[size], t[0]);
+        EXPECT_EQ(e[size], e[0]);
+    });
+}
+
+TEST(LfoTables, TheSmallestTableWrittenOut) {
+    CUnitLFO<float, 8> lfo;
+    const std::vector<float> triangle = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f};
+    const std::vector<float> square = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
+    EXPECT_EQ(table(withShape(lfo, Lfo::kTriangle)), triangle);
+    EXPECT_EQ(table(withShape(lfo, Lfo::kSquare)), square);
 }
 
 TEST(LfoTables, SawsAndSquare) {
@@ -126,6 +229,27 @@
     }
 }
 
+TEST(LfoTables, SawsAndSquareFollowTheTableSize) {
+    forEachUnit([](auto& lfo) {
+        using T = decltype(lfo.pi);
+        const auto u = table(withShape(lfo, Lfo::kSawUp));
+        const auto d = table(withShape(lfo, Lfo::kSawDown));
+        const auto s = table(withShape(lfo, Lfo::kSquare));
+        const int size = entries(u);
+        const int top = 3 * (size / 4) - 1;  // the last entry before the jump
+        EXPECT_EQ(u[top], T(1));
+        EXPECT_EQ(u[top + 1], T(-1));
+        for (int i = 0; i < size; ++i) {
+            // The last step, into the guard entry, is as long as the others.
+            if (i != top) {
+                EXPECT_NEAR(u[i + 1] - u[i], 2.0 / (size - 1), 1e-6) << i;
+            }
+            EXPECT_EQ(d[i], -u[i]) << i;
+            EXPECT_EQ(s[i], i < size / 2 ? T(-1) : T(1)) << i;
+        }
+    });
+}
+
 TEST(LfoTables, RandomShapesAreNormalisedToAMaximumOfExactlyOne) {
     for (int shape : {Lfo::kSampleAndHold, Lfo::kRandom}) {
         Lfo lfo;
@@ -138,6 +262,43 @@
         for (int i = 0; i < N; ++i) mean += t[i];
         EXPECT_NEAR(mean / N, 0.0, 1e-6) << shape;
         EXPECT_EQ(t[N], t[0]);
+    }
+}
+
+TEST(LfoTables, RandomShapesFollowTheTableSize) {
+    forEachUnit([](auto& lfo) {
+        using T = decltype(lfo.pi);
+        for (int shape : {Lfo::kSampleAndHold, Lfo::kRandom}) {
+            const auto t = table(withShape(lfo, shape));
+            const int size = entries(t);
+            // With 8 entries the hold threshold is 7, which rand() % 8 never exceeds: the table
+            // stays 0 and there is no maximum to scale.
+            const bool silent = shape == Lfo::kSampleAndHold && size == 8;
+            EXPECT_EQ(*std::max_element(t.begin(), t.end() - 1), silent ? T(0) : T(1)) << shape;
+            double mean = 0;
+            int changes = 0;
+            for (int i = 0; i < size; ++i) mean += t[i];
+            for (int i = 1; i < size; ++i) changes += t[i] != t[i - 1];
+            EXPECT_NEAR(mean / size, 0.0, 1e-5) << shape;
+            EXPECT_EQ(t[size], t[0]) << shape;
+            if (silent) {
+                EXPECT_EQ(changes, 0);
+            } else if (shape == Lfo::kSampleAndHold) {
+                // About one entry in seventeen takes a new value.
+                EXPECT_GT(changes, size / 256);
+                EXPECT_LT(changes, size / 8);
+            }
+        }
+    });
+}
+
+TEST(LfoTables, FloatAndDoubleDrawTheSameRandomTables) {
+    Lfo single;
+    CUnitLFO<double> precise;
+    for (int shape : {Lfo::kSampleAndHold, Lfo::kRandom}) {
+        const auto f = table(withShape(single, shape));
+        const auto d = table(withShape(precise, shape));
+        for (int i = 0; i <= N; ++i) EXPECT_NEAR(f[i], d[i], 1e-5) << shape << " " << i;
     }
 }
 
@@ -222,6 +383,29 @@
     EXPECT_EQ(lfo.getPhase(), uint32_t(expected % (1u << 29)));
 }
 
+TEST(LfoPlayback, PhaseAndGuardFollowTheTableSize) {
+    forEachUnit([](auto& lfo) {
+        const auto t = table(withShape(lfo, Lfo::kSawUp));
+        const int size = entries(t);
+        const uint32_t cycle = lfo.kPhaseCycle;
+        EXPECT_EQ(cycle, uint32_t(size) << 20);
+        lfo.setPhase(0xffffffffu);
+        EXPECT_EQ(lfo.getPhase(), cycle - 1);
+        lfo.tick();
+        EXPECT_EQ(lfo.getPhase(), lfo.getIncrement() - 1);
+        // Half an entry before the end lies between the last entry and the guard.
+        lfo.setPhase(cycle - (1u << 19));
+        EXPECT_NEAR(lfo.tick(), 0.5 * (t[size - 1] + t[0]), 1e-6);
+        lfo.setPhaseFraction(-0.75);
+        EXPECT_EQ(lfo.getPhase(), cycle / 4);
+        // Just below a whole cycle truncates to the last step instead of rounding up to 0.
+        lfo.setPhaseFraction(1.0 - std::ldexp(1.0, -40));
+        EXPECT_EQ(lfo.getPhase(), cycle - 1);
+        lfo.setPhaseFraction(1.0);
+        EXPECT_EQ(lfo.getPhase(), 0u);
+    });
+}
+
 TEST(LfoPlayback, PhaseFractionWrapsAndTruncates) {
     Lfo lfo;
     lfo.setPhaseFraction(0.25);
@@ -250,6 +434,20 @@
     EXPECT_EQ(lfo.getPhase(), (128u << 20) + 12173u);
     EXPECT_FLOAT_EQ(lfo.tick(), lfo.tableEntry(128) * (1 - 12173.0f / (1 << 20)) +
                                     lfo.tableEntry(129) * (12173.0f / (1 << 20)));
+}
+
+TEST(LfoPlayback, ProcessFollowsTheSineWithinTheInterpolationError) {
+    forEachUnit([](auto& lfo) {
+        using T = decltype(lfo.pi);
+        const int size = entries(table(withShape(lfo, Lfo::kSinus)));
+        // Linear interpolation of a sine errs by at most spacing^2 / 8; the rest is rounding.
+        const double spacing = 2.0 * std::acos(-1.0) / size;
+        const double bound = spacing * spacing / 8 + 1e-5;
+        for (int k = 0; k < 100; ++k) {
+            const T x = T(k) * T(0.0628);
+            EXPECT_NEAR(lfo.process(x), std::sin(static_cast<double>(x)), bound) << k;
+        }
+    });
 }
 
 TEST(LfoPlayback, ProcessWrapsPhasesOutsideOneCycle) {
@@ -273,22 +471,25 @@
 }
 
 TEST(LfoStability, EveryShapeStaysWithinItsTableAtExtremeRates) {
-    for (int shape = 0; shape < Lfo::kNumShapes; ++shape) {
-        Lfo lfo;
-        const auto t = table(withShape(lfo, shape));
-        const float lo = *std::min_element(t.begin(), t.end());
-        const float hi = *std::max_element(t.begin(), t.end());
-        // Rates of 0, 160 Hz, half the sample rate and a negative rate must all keep interpolated
-        // outputs between the table's lowest and highest entries.
-        for (float hz : {0.0f, 160.0f, 22050.0f, -7.0f}) {
-            lfo.setRate(hz);
-            for (int n = 0; n < 44100; ++n) {
-                const float y = lfo.tick();
-                ASSERT_GE(y, lo - 1e-6f) << shape << " " << hz;
-                ASSERT_LE(y, hi + 1e-6f) << shape << " " << hz;
+    forEachUnit([](auto& lfo) {
+        using T = decltype(lfo.pi);
+        for (int shape = 0; shape < Lfo::kNumShapes; ++shape) {
+            const auto t = table(withShape(lfo, shape));
+            lfo.reset();  // each shape starts from phase 0
+            const T lo = *std::min_element(t.begin(), t.end());
+            const T hi = *std::max_element(t.begin(), t.end());
+            // Rates of 0, 160 Hz, half the sample rate and a negative rate must all keep
+            // interpolated outputs between the table's lowest and highest entries.
+            for (T hz : {T(0), T(160), T(22050), T(-7)}) {
+                lfo.setRate(hz);
+                for (int n = 0; n < 44100; ++n) {
+                    const T y = lfo.tick();
+                    ASSERT_GE(y, lo - T(1e-6)) << shape << " " << hz;
+                    ASSERT_LE(y, hi + T(1e-6)) << shape << " " << hz;
+                }
             }
         }
-    }
+    });
 }
 
 }  // namespace
